The names fuzzer pins the device name exactly only when the whole path is printable ASCII. For a path such as "Prüfung.tiv", a needless refusal or a name cut too short goes unnoticed. Likewise, a refused file name needs only some reason, and an escaped name needs only to read back. The shown form of a Windows path is not tested. Hold these results to their documented rules: Latin-1 file names, the grounds for refusing a file name, the exact escaped form, and outside text of ASCII and printable Latin-1 characters, with backslashes kept in Windows paths.

The gap is easiest to see in checkDeviceName. The comparison with expectedDeviceName runs only when every byte of the path satisfies isPrintable, which accepts 0x20 up to but not including 0x7F. One byte outside that range anywhere in the path, even in a folder name, switches the comparison off. The unconditional properties that remain around it are weak, the main one being that the stem ends with the listed name.

Take "Prüfung.tiv" as input. Its stem is seven characters, and its device name should be those seven characters with ü as 0xFC. Suppose deviceNameFromPath returned only "fung". Under the present lines the equality is skipped because ü is not printable ASCII, and stem.ends_with("fung") is true, so that check is content. An empty name would satisfy it as well, since every string ends with the empty string.

Under the new lines the stem is decoded with latin1Of to seven bytes, "Pr\xfcfung". The returned "fung" has four characters, so it is neither eight characters long nor equal to the whole stem, and the run stops. The correct seven-byte name satisfies both new requirements, because lastEight leaves a name of at most eight characters as it is.

The refused side has a similar hole, so I also check why a name is refused. If latin1Of can decode the stem, every character in it is well-formed and has a Latin-1 byte. By the documented rule, the only thing left that can refuse such a name is a control character. So a refusal must not set notUtf8, the stem must hold a control, and unsendable.shown must contain that control's code, for example U+001B for an escape character.

I deliberately stop short of predicting every refusal. The header says that a name holding an unsendable character has no device name, but it can be read in two ways when that character lies before the last eight. The new requirements hold under either reading. If a name comes back, it is the last eight characters, or the whole stem when it is shorter. If a refusal comes back for a Latin-1 stem, a control in the stem must explain it. I look for the code of any control in the stem rather than the first one for the same reason.

The alternative would be a full UTF-8 decoder in the fuzzer that predicts the result for every byte sequence. It would have to settle overlong forms, surrogates and truncated sequences, and it would largely repeat the code under test. latin1Of is already used for file names and accepts only ASCII and the two-byte characters that start with 0xC2 or 0xC3. That is the range where the device name is fully determined, so I reuse it.

This check needs the stem, which is now computed in two ways: inside expectedDeviceName with a std::string, and again in checkDeviceName with a string_view. A third copy would be silly. I put the rule in stemOf and the cut in lastEight; the printable comparison uses both, and the ends_with check uses stemOf. For printable paths the expected value stays the same: cut after the last separator, drop from the last dot, and keep eight characters. A leading dot still gives an empty stem, as in ".tiv".

The new device name check is its own function, placed after latin1Of and isControlByte, because it needs both of them. Moving those helpers above checkDeviceName would shuffle a good deal of code for no gain in what is tested. The cost is a second call to deviceNameFromPath per input, which is negligible here.

For file names, the refused branch of checkFileName asks only that refusal is not empty and prints no control. If fileNameForDeviceName refused "PLAN 7  " with a harmless sentence, the present lines would accept that. The documented grounds are a short list: an empty name, "." or "..", a '/' or '\', and a control character. I require one of them to hold for the trimmed name. "PLAN 7" meets none, so a needless refusal stops the run, while ".. " trims to ".." and is rightly refused.

The escaped form has a subtler weakness. The present lines require no control in the output and a correct round trip through nameFromEscaped. That function accepts hex digits in either case, so an escape character shown as "\x1B" would pass, although the rule promises lower-case digits. Escaping a letter that needs no escape would pass the round trip too. I therefore build the expected form byte by byte: a doubled backslash, "\x" with two lower-case digits for a control, two UTF-8 bytes from 0xA0 upwards, and the byte itself otherwise. For the byte 0x1B the only accepted answer is then "\x1b".

This model can also judge shownText for a text whose characters all have a Latin-1 byte, because printable characters, backslashes and ASCII controls are shown the same way in both functions. C1 controls are the exception. U+009B arrives as two bytes, and shownText escapes both of them, giving "\xc2\x9b", whereas escapedName gives "\x9b" for the single device byte. I leave texts with bytes 0x80 to 0x9F after decoding out of the equality, and the existing control check on shownText still applies to every text.

For shownWindowsText, I do not need a decoder at all. A backslash is an ASCII byte and is never part of a multi-byte UTF-8 character, so cutting the text at each backslash cannot split a well-formed character. The Windows form must equal the pieces as shownText shows them, joined by single backslashes. For "\\.\COM3" the pieces are two empty ones, "." and "COM3", so the text comes back as it is written. A malformed sequence just before a backslash is malformed in the piece as well, so the comparison also holds for broken input.

The shownText control check moves from checkEscapedName into the function for outside text, where it belongs, and the comment on checkEscapedName has to stop mentioning outside text. The entry point calls both new checks on the whole input. The two comments that describe the scope then match what runs.

Useful seeds for a corpus would be "Prüfung.tiv", a folder name with a euro sign above a plain file, a stem with an escape character, a device name of eight spaces, and "\\.\COM3". These properties rest on the documented rules in the headers, and a failure would mean either that the program breaks its rule or that the rule is written down wrongly. In both cases the saved crash input is the right place to start.

@@ -1,6 +1,7 @@
 // The names that cross between the PC's files and the device: the device name made from a
 // chosen path, the file name a name from the device becomes here, and the escaped form in
-// which names are printed and typed back.
+// which names are printed and typed back. Any other outside text is held to the rule by
+// which it is shown.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,17 +24,18 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// For a path of printable ASCII: the last eight characters of the base name without its
-// extension, worked out here from the rule as operators read it.
-std::string expectedDeviceName(std::string_view path) {
-    std::string base(path);
-    if (const auto separator = base.find_last_of("/\\"); separator != std::string::npos) {
-        base.erase(0, separator + 1);
-    }
-    if (const auto dot = base.rfind('.'); dot != std::string::npos) {
-        base.erase(dot);
-    }
-    return base.size() > 8 ? base.substr(base.size() - 8) : base;
+// The base name of a path without its extension, worked out here from the rule as operators
+// read it.
+std::string_view stemOf(std::string_view path) {
+    if (const auto separator = path.find_last_of("/\\"); separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    return path.substr(0, path.rfind('.'));
+}
+
+// What the device keeps of a name that has one byte for each character.
+std::string lastEight(std::string_view name) {
+    return std::string(name.size() > 8 ? name.substr(name.size() - 8) : name);
 }
 
 void checkDeviceName(std::string_view path) {
@@ -55,17 +57,13 @@
     require(name->find_first_of("/\\") == std::string::npos,
             "a device name holds no path separator");
     if (std::all_of(path.begin(), path.end(), isPrintable)) {
-        require(*name == expectedDeviceName(path),
+        require(*name == lastEight(stemOf(path)),
                 "a printable path gives the last eight characters of its base name");
     }
     // Listed back, the name reads as the end of the file's own name: nothing was replaced.
     const std::string listed = escapedName(*name);
-    std::string_view stem = path;
-    if (const auto separator = stem.find_last_of("/\\"); separator != std::string_view::npos) {
-        stem.remove_prefix(separator + 1);
-    }
-    stem = stem.substr(0, stem.rfind('.'));
-    require(stem.ends_with(listed), "the name is the end of the file's name, as it is listed");
+    require(stemOf(path).ends_with(listed),
+            "the name is the end of the file's name, as it is listed");
     // The announcement carries the name padded to eight bytes.
     const Bytes header(8, '0');
     const Bytes frame = transferAnnouncement(*name, header);
@@ -103,6 +101,38 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// A byte as two hex digits, taken from the sixteen given.
+std::string hexOf(char c, std::string_view digits) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The device name beyond ASCII: a stem that Latin-1 can write decides the name, and only a
+// control character in it can refuse one.
+void checkLatin1DeviceName(std::string_view path) {
+    UnsendableCharacter unsendable;
+    const std::optional<std::string> name = deviceNameFromPath(path, unsendable);
+    const std::optional<std::string> whole = latin1Of(stemOf(path));
+    if (name) {
+        require(name->size() == kNameLength || name == whole,
+                "a name shorter than eight characters is the whole stem");
+        require(!whole || *name == lastEight(*whole),
+                "a Latin-1 stem gives its last eight characters");
+        return;
+    }
+    if (!whole) {
+        return;
+    }
+    require(!unsendable.notUtf8, "a well-formed stem is not refused as broken UTF-8");
+    require(std::any_of(whole->begin(), whole->end(),
+                        [&](char c) {
+                            const std::string code = "U+00" + hexOf(c, "0123456789ABCDEF");
+                            return isControlByte(c) &&
+                                   unsendable.shown.find(code) != std::string::npos;
+                        }),
+            "a Latin-1 stem is refused only for a control it holds, named by its code");
+}
+
 // Whether a shown text holds a C0 control, DEL, or a C1 control written in UTF-8.
 bool holdsControl(std::string_view shown) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -121,6 +151,11 @@
     if (!name) {
         require(!refusal.empty(), "a refused name says why");
         require(!holdsControl(refusal), "the reason, which quotes the name, prints no control");
+        const std::string trimmed = trimmedDeviceName(deviceName);
+        require(trimmed.empty() || trimmed == "." || trimmed == ".." ||
+                    trimmed.find_first_of("/\\") != std::string::npos ||
+                    std::any_of(trimmed.begin(), trimmed.end(), isControlByte),
+                "a name is refused only on the grounds the rule gives");
         return;
     }
     require(refusal.empty(), "an accepted name leaves no reason behind");
@@ -141,17 +176,65 @@
             "a file name holds no control character");
 }
 
-// A name as list prints it and as get takes it back; any outside text as it is shown.
+// The form the rule gives a name from the device, each byte read as Latin-1.
+std::string expectedEscapedName(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (isControlByte(c)) {
+            shown += "\\x" + hexOf(c, "0123456789abcdef");
+        } else if (byte >= 0xA0) {
+            shown.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            shown.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// A name as list prints it and as get takes it back.
 void checkEscapedName(std::string_view text) {
     const std::string escaped = escapedName(text);
     require(!holdsControl(escaped), "an escaped name holds no control");
-    require(!holdsControl(shownText(text)), "a shown text holds no control");
+    require(escaped == expectedEscapedName(text), "an escaped name has the form of the rule");
     require(nameFromEscaped(escaped) == std::string(text), "an escaped name reads back the same");
     // Typed by an operator: whatever reads as a name, escaped again, reads back the same.
     if (const std::optional<std::string> typed = nameFromEscaped(text)) {
         require(typed->size() <= text.size(), "escapes only shorten what is typed");
         require(nameFromEscaped(escapedName(*typed)) == typed, "a typed name survives escaping");
     }
+}
+
+// A Windows text is shown as its parts between backslashes are, the backslashes kept.
+std::string expectedWindowsText(std::string_view text) {
+    std::string shown;
+    auto backslash = text.find('\\');
+    while (backslash != std::string_view::npos) {
+        shown += shownText(text.substr(0, backslash));
+        shown.push_back('\\');
+        text.remove_prefix(backslash + 1);
+        backslash = text.find('\\');
+    }
+    return shown + shownText(text);
+}
+
+// Any other outside text as it is shown.
+void checkShownText(std::string_view text) {
+    const std::string shown = shownText(text);
+    require(!holdsControl(shown), "a shown text holds no control");
+    // Where Latin-1 has every character, the form is that of a device's name. Only a C1
+    // control differs: here both of its UTF-8 bytes are escaped.
+    const std::optional<std::string> bytes = latin1Of(text);
+    if (bytes && std::none_of(bytes->begin(), bytes->end(), [](char c) {
+            return isControlByte(c) && static_cast<unsigned char>(c) >= 0x80;
+        })) {
+        require(shown == expectedEscapedName(*bytes), "a shown text has the form of the rule");
+    }
+    require(shownWindowsText(text) == expectedWindowsText(text),
+            "a Windows text differs only in keeping its backslashes");
 }
 
 void checkTrimmedName(std::string_view field) {
@@ -168,8 +251,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDeviceName(text);
+    checkLatin1DeviceName(text);
     checkFileName(text);
     checkEscapedName(text);
+    checkShownText(text);
     // A directory entry's name field is eight bytes; the device may send any of them.
     const std::string_view field = text.substr(0, kNameLength);
     checkTrimmedName(field);
